FindSpells does its whole description phase in one body. The packing of a row's text offset and row number into one sort key, the radix sort of those keys, and the per-row decision on terms the fields left open are all written inline between the file reading and the progress reports. The sign-bit flip of the offset is applied in one place and undone in another, far apart. Please restructure the function so that each of these rules stands on its own and the search reads as a sequence of steps. Results, their order, errors, progress and cancellation must stay the same.

FindSpells first settles what it can from the rows' fields, and then reads descriptions for the rows that are still open. The second phase is where the function becomes hard to follow. It packs keys, sorts them with a hand-written radix sort, unpacks them, and decides each row in a nested loop, all in one body that also opens the file, looks at the cancel flag and handles read errors.

The key format is the clearest example. A pending row goes into `order` as a 64-bit number whose high half is the text offset with its sign bit flipped and whose low half is the row. The flip is written where the key is pushed. The inverse is written inside the reading loop, where `offsetKey` is taken and XORed with 0x80000000u again. The row is recovered by a bare cast further down. Whoever changes one of these has to find the others, and nothing but comments ties them together.

I want the format to live in three small functions next to each other: `PendingKey` builds a key, `KeyOffset` gives back the signed offset, and `KeyRow` gives back the row. The explanation of the flip then needs to stand only once. The reading loop can also compare `KeyOffset(order[i])` with `textOffset` directly, so it no longer needs a separate `offsetKey`. The flip maps offsets one to one, so comparing offsets groups exactly the same keys as comparing the high halves.

The sort moves into `SortByOffset`. Its algorithm stays as it is: a check with `std::is_sorted`, then one counting pass for both 16-bit halves of the offset, then two stable distribution passes. Replacing it with `std::sort` would be shorter and would give the same order, because the row is part of the key. However, the present code deliberately avoids a comparison sort on what may be a long list, and a restructuring is not the place to change that cost.

The sort does depend on one condition that I want to state in its comment. The passes look only at the offset, so rows of one offset come out in ascending order only because the keys go in that way. FindSpells pushes them word by word and in ascending order within each word, so the condition holds. A separate function must say so, since its next user would not know it.

The decision on a row is the part with real logic. Today it uses the `held` vector, the flags `all` and `byDescription`, and a `break`. I plan a small class, `DescriptionJudge`, that holds references to the query's terms and to the rows each term matched in the fields. `Begin` gives it the next folded description and forgets what was looked up in the previous one. `Judge` returns one of three verdicts for a row: it fails, it matches, or it matches with a required term found only in the description.

A plain function with the same job would need the terms, the term rows, the description, the lookup vector and the row, plus a way to return two flags. The lookup state belongs to one description and has to survive across all rows that share it, which is what an object is for. The lazy lookup must stay too: a term is searched in a description at most once, and only when some row actually needs it.

The two flags can collapse into one verdict without changing the outcome. The present code sets `byDescription` when a term is held and not excluded, and then fails the row when being held equals being excluded. Once a term has passed that second test, being held already implies that it is not excluded. So if `Judge` tests for failure first, it can mark the match as coming from the description whenever the term is held. A value of `byDescription` from a row that later fails is never used today, and the early return drops it in the same way.

As an example, take the terms `fire` and `-cold` with descriptions searched, and a row whose fields hold neither word. If the description holds "fire" but not "cold", the present loop ends with `all` true and `byDescription` true, so the row's bit is set in both `matched` and `byDescriptionOnly`. `Judge` returns `kMatchesByDescription`, and the loop sets the same two bits. If the description holds both words, the present loop sets `all` to false at the second term and sets no bit; `Judge` returns `kFails`. With `-cold` alone and a description without "cold", both versions set only the bit in `matched`.

For the keys, take rows 0, 1 and 2 with text offsets 200, -1 and 200. Their high halves are 0x800000C8, 0x7FFFFFFF and 0x800000C8, so the list is not sorted and goes through the radix sort, which gives rows 1, 0, 2. The present code turns the first key back into -1 and then reads offset 200 once for rows 0 and 2. `KeyOffset` gives -1 and 200 for the same keys, so the reads and their order are the same. The negative offset matters because it is the case in which a missing flip would put the row last instead of first.

Two smaller pieces follow from this. The struct `TermRows` is local to FindSpells, so the judge could not name it; it moves out to namespace scope. `SpellSearchIndex::RowBits` is a private alias, so the moved struct uses `std::vector<uint64_t>`, which is the same type and which the neighbouring bit helpers take already. The lambda `rowsOf` uses nothing from the search but `words`, which is also the size of every bit vector it is given. It becomes `RowsOf` beside `ForEachRow` and takes the length from the vector.

I leave the rest of the loop in FindSpells. Opening the file, filling in `EIO` and the path for a read error, growing the fold buffer and checking for cancellation are the steps that a reader of the search wants to see in order. The merge of field bits into `matched` and `pending` also stays, because it is short and works on whole words of 64 rows, unlike the per-row decision. Pulling it out too would mean passing more state around for little gain.

One lifetime needs care. The judge keeps a view of the folded description, which points into the `folded` buffer, and that buffer may be resized for the next description. `Begin` is called after each fold and before any row of that description is judged, so a stale view is never used. A description that could not be read, other than through a read error, still arrives as an empty view, so required terms fail on it and excluded ones pass. The judge's references to `query.terms` and `termRows` are safe because both outlive it within the call.

No signature changes, so the find bar's runner, the `find` command and the benchmark keep calling FindSpells as they do now. Existing search tests probably cover the common paths already. The cases worth pinning down are rows out of file order that share an offset, a negative offset among positive ones, and a query mixing a required and an excluded term, with both `rows` and `descriptionRows` checked. A field match on one row and a description match on another row of the same offset would also show that the shared lookup does not leak into the verdict of the wrong row.

@@ -676,6 +676,14 @@
         each(static_cast<uint32_t>(first + static_cast<std::size_t>(std::countr_zero(word))));
 }
 
+// The rows whose bits are set in `bits`, ascending.
+std::vector<uint32_t> RowsOf(const std::vector<uint64_t>& bits) {
+    std::vector<uint32_t> rows;
+    for (std::size_t w = 0; w < bits.size(); ++w)
+        ForEachRow(bits[w], w * 64, [&](uint32_t row) { rows.push_back(row); });
+    return rows;
+}
+
 }  // namespace
 
 // Searches each block's used bytes with memmem. On a hit, moves `row` forward until its name's end
@@ -781,6 +789,98 @@
     return rows;
 }
 
+namespace {
+
+// The rows whose fields match one term, and whether the description may decide the term where
+// they do not.
+struct TermRows {
+    std::vector<uint64_t> fields;
+    bool inDescription = false;
+};
+
+// The sort key of a row that waits for its description: its text offset in the high half, the
+// row in the low half. Flipping the sign bit makes signed offsets sort as unsigned: −1 becomes
+// 0x7FFFFFFF, below 0, which becomes 0x80000000.
+uint64_t PendingKey(int32_t textOffset, uint32_t row) {
+    return uint64_t{static_cast<uint32_t>(textOffset) ^ 0x80000000u} << 32 | row;
+}
+int32_t KeyOffset(uint64_t key) {
+    return static_cast<int32_t>(static_cast<uint32_t>(key >> 32) ^ 0x80000000u);
+}
+uint32_t KeyRow(uint64_t key) { return static_cast<uint32_t>(key); }
+
+// Sorts `keys` by text offset. They must come in list order, which the rows of one offset keep.
+// List order is often file order too; otherwise a stable radix sort on the offset's two halves,
+// both counted in one pass.
+void SortByOffset(std::vector<uint64_t>& keys) {
+    if (std::is_sorted(keys.begin(), keys.end()))
+        return;
+    std::vector<uint32_t> counts(2 * 0x10001, 0);
+    uint32_t* const low = counts.data();
+    uint32_t* const high = counts.data() + 0x10001;
+    for (const uint64_t key : keys) {
+        ++low[(key >> 32 & 0xFFFF) + 1];
+        ++high[(key >> 48) + 1];
+    }
+    for (std::size_t d = 1; d <= 0x10000; ++d) {
+        low[d] += low[d - 1];
+        high[d] += high[d - 1];
+    }
+    std::vector<uint64_t> sorted(keys.size());
+    for (const uint64_t key : keys)
+        sorted[low[key >> 32 & 0xFFFF]++] = key;
+    for (const uint64_t key : sorted)
+        keys[high[key >> 48]++] = key;
+}
+
+// kMatchesByDescription: at least one required term was found only in the description.
+enum class RowVerdict { kFails, kMatches, kMatchesByDescription };
+
+// Decides rows by the terms their fields left open, one description at a time. Keeps references
+// to the terms and their rows, so both must outlive it.
+class DescriptionJudge {
+public:
+    DescriptionJudge(const std::vector<QueryTerm>& terms, const std::vector<TermRows>& termRows)
+        : terms_(terms), termRows_(termRows) {}
+
+    // Turns to the next description, folded; `text` must stay valid while its rows are judged.
+    void Begin(std::string_view text) {
+        text_ = text;
+        held_.assign(terms_.size(), -1);
+    }
+
+    // The row fails when a required term is absent from the description or an excluded one is
+    // present; terms its fields matched, or the description cannot decide, are settled already.
+    RowVerdict Judge(uint32_t row) {
+        RowVerdict verdict = RowVerdict::kMatches;
+        for (std::size_t t = 0; t < terms_.size(); ++t) {
+            if (!termRows_[t].inDescription || HasBit(termRows_[t].fields, row))
+                continue;
+            const bool held = Holds(t);
+            if (held == terms_[t].exclude)
+                return RowVerdict::kFails;
+            if (held)
+                verdict = RowVerdict::kMatchesByDescription;
+        }
+        return verdict;
+    }
+
+private:
+    bool Holds(std::size_t t) {
+        if (held_[t] < 0)
+            held_[t] = Contains(text_, terms_[t].text) ? 1 : 0;
+        return held_[t] == 1;
+    }
+
+    const std::vector<QueryTerm>& terms_;
+    const std::vector<TermRows>& termRows_;
+    std::string_view text_;
+    // Whether each term occurs in the description, once looked for; -1 before.
+    std::vector<signed char> held_;
+};
+
+}  // namespace
+
 // Works in two phases: the field scan, up to fieldsDone thousandths of progress, then reading
 // candidate descriptions in file order up to kSearchProgressMax. The file is opened only when some
 // row needs its description read.
@@ -795,12 +895,6 @@
 
     SearchResult result;
     const SpellSearchIndex::RowBits passing = index.RowsPassing(query);
-    // For each term, the rows whose fields match it; and whether the
-    // description may decide it where they do not.
-    struct TermRows {
-        SpellSearchIndex::RowBits fields;
-        bool inDescription = false;
-    };
     // For each term, the rows whose field texts hold it; terms limited to the description get no
     // field bits.
     std::vector<TermRows> termRows(query.terms.size());
@@ -846,55 +940,26 @@
         pending &= rows;
         matched[w] = rows & ~pending;
         ForEachRow(pending, w * 64, [&](uint32_t row) {
-            // Flipping the sign bit makes signed offsets sort as unsigned: −1 becomes 0x7FFFFFFF,
-            // below 0, which becomes 0x80000000. The row sits in the low half, so keys of one
-            // offset sort by row.
-            order.push_back(uint64_t{static_cast<uint32_t>(index.textOffsets_[row]) ^ 0x80000000u} << 32 | row);
+            order.push_back(PendingKey(index.textOffsets_[row], row));
         });
     }
-    // The rows of `bits`, ascending.
-    const auto rowsOf = [words](const SpellSearchIndex::RowBits& bits) {
-        std::vector<uint32_t> rows;
-        for (std::size_t w = 0; w < words; ++w)
-            ForEachRow(bits[w], w * 64, [&](uint32_t row) { rows.push_back(row); });
-        return rows;
-    };
     // With no row waiting on its description, the text file is not opened at all.
     if (order.empty()) {
-        result.rows = rowsOf(matched);
+        result.rows = RowsOf(matched);
         progress.Set(0, kSearchProgressMax, 1, 1);
         return result;
     }
 
-    // Descriptions, read in the order of their text offsets, rows of one
-    // offset in list order. Rows in list order are often in file order
-    // too; otherwise a stable radix sort on the offset's two halves, both
-    // counted in one pass.
-    if (!std::is_sorted(order.begin(), order.end())) {
-        std::vector<uint32_t> counts(2 * 0x10001, 0);
-        uint32_t* const low = counts.data();
-        uint32_t* const high = counts.data() + 0x10001;
-        for (const uint64_t key : order) {
-            ++low[(key >> 32 & 0xFFFF) + 1];
-            ++high[(key >> 48) + 1];
-        }
-        for (std::size_t d = 1; d <= 0x10000; ++d) {
-            low[d] += low[d - 1];
-            high[d] += high[d - 1];
-        }
-        std::vector<uint64_t> sorted(order.size());
-        for (const uint64_t key : order)
-            sorted[low[key >> 32 & 0xFFFF]++] = key;
-        for (const uint64_t key : sorted)
-            order[high[key >> 48]++] = key;
-    }
+    // Descriptions are read in the order of their text offsets, rows of one
+    // offset in list order.
+    SortByOffset(order);
     LineReader file;
     // A failure to open reports the path of the text file.
     if (!file.Open(textPath))
         return Failed({StatusCode::kCannotOpenText, file.Error(), textPath});
     std::string raw;
     std::string folded;
-    std::vector<signed char> held;
+    DescriptionJudge judge(query.terms, termRows);
     // The rows a term matched only in the description.
     SpellSearchIndex::RowBits byDescriptionOnly(words, 0);
     // `step` counts distinct descriptions, and the cancel flag and progress are looked at every
@@ -905,9 +970,7 @@
                 return Cancelled();
             progress.Set(fieldsDone, kSearchProgressMax, i, order.size());
         }
-        const uint64_t offsetKey = order[i] >> 32;
-        // Undoes the sign-bit flip of the key to get the signed offset back.
-        const auto textOffset = static_cast<int32_t>(static_cast<uint32_t>(offsetKey) ^ 0x80000000u);
+        const int32_t textOffset = KeyOffset(order[i]);
         Status status = ReadDescriptionInto(file, textOffset, raw);
         // Only a read error ends the search, with EIO when no errno was given. Any other failure
         // leaves the description empty, so required terms fail there and excluded ones pass.
@@ -925,47 +988,26 @@
             description = std::string_view(
                 folded.data(), static_cast<std::size_t>(FoldDisplayText(folded.data(), raw) - folded.data()));
         }
-        // Whether each term occurs in the description, once looked for; -1
-        // before. The rows of one description share it.
-        held.assign(query.terms.size(), -1);
+        judge.Begin(description);
         // Consumes every key that shares this offset, so one read and one fold serve all rows of
         // that description.
-        for (; i < order.size() && order[i] >> 32 == offsetKey; ++i) {
-            const auto row = static_cast<uint32_t>(order[i]);
-            // The terms the fields left open decide; every other term the
-            // fields have matched already.
-            bool all = true;
-            bool byDescription = false;
-            for (std::size_t t = 0; t < query.terms.size(); ++t) {
-                // Terms the fields already matched, and terms the description cannot decide, were
-                // settled in the field phase.
-                if (!termRows[t].inDescription || HasBit(termRows[t].fields, row))
-                    continue;
-                const QueryTerm& term = query.terms[t];
-                if (held[t] < 0)
-                    held[t] = Contains(description, term.text) ? 1 : 0;
-                byDescription = byDescription || (held[t] == 1 && !term.exclude);
-                // The row fails when a required term is absent from the description or an excluded
-                // one is present.
-                if ((held[t] == 1) == term.exclude) {
-                    all = false;
-                    break;
-                }
-            }
-            if (all) {
-                matched[row >> 6] |= uint64_t{1} << (row & 63);
-                // Marks rows where at least one required term was found only in the description.
-                byDescriptionOnly[row >> 6] |= uint64_t{byDescription} << (row & 63);
-            }
+        for (; i < order.size() && KeyOffset(order[i]) == textOffset; ++i) {
+            const uint32_t row = KeyRow(order[i]);
+            const RowVerdict verdict = judge.Judge(row);
+            if (verdict == RowVerdict::kFails)
+                continue;
+            matched[row >> 6] |= uint64_t{1} << (row & 63);
+            if (verdict == RowVerdict::kMatchesByDescription)
+                byDescriptionOnly[row >> 6] |= uint64_t{1} << (row & 63);
         }
     }
     // Progress reaches its end only after every candidate has been read.
     progress.Set(0, kSearchProgressMax, 1, 1);
     result.textBytesRead = file.BytesRead();
 
-    result.rows = rowsOf(matched);
+    result.rows = RowsOf(matched);
     // The rows matched with help from their descriptions, a subset of `rows`, both in ascending
     // order.
-    result.descriptionRows = rowsOf(byDescriptionOnly);
+    result.descriptionRows = RowsOf(byDescriptionOnly);
     return result;
 }
